GraphicsPipelineBuilder lets a pass set its nested create infos before build_create_info, but that call silently resets several of them. Viewport and scissor counts, the blend logic op, pipeline.flags and the pointers in pipeline, such as pTessellationState and pNext, all return to fixed values. A pass that needs tessellation or a logic op therefore gets a different pipeline from the one it described, without any error. Make these settings survive build_create_info. Builders that leave them alone must get the same create info as today, and the descriptor buffer flag must always be present.

The builder's contract is that the constructor picks defaults, a pass overwrites members, and build_create_info finishes the job. The last step does more than finish, though. It assigns viewportCount and scissorCount, logicOpEnable and logicOp, pipeline.flags, pipeline.pNext and every state pointer in pipeline, whatever those members hold at that moment. These are defaults applied after the pass has spoken, so they work as overrides. The fault is one of timing, because the values themselves are sensible.

Two examples show the effect. A pass that sets color_blend.logicOpEnable to VK_TRUE and logicOp to VK_LOGIC_OP_XOR gets VK_FALSE and VK_LOGIC_OP_COPY back, so its logic op never happens. A pass that points pipeline.pTessellationState at its own struct gets nullptr, which leaves a patch-list pipeline with tessellation shaders invalid. With the defaults set in the constructor, the first pass keeps VK_TRUE and VK_LOGIC_OP_XOR, and the second keeps its pointer. A viewportCount of 2 likewise stays 2, where today it becomes 1.

The remedy is to give these members their values in the constructor, next to the sType tags, and to leave build_create_info with only the work that depends on the vectors. That work has to stay late, because a vector can reallocate as it grows, so its data pointer and size are only reliable once the pass has finished filling it. The counts and pointers for blend attachments, dynamic states and color formats therefore continue to be computed in build_create_info. This matches the declared purpose of the function, which is to complete the create infos from the vectors.

Linking the nested structs in the constructor is only sound if their addresses stay fixed. They do: the builder derives from NonCopyable, which deletes both copy and move, so a pointer such as &rasterization stays correct for the builder's whole life. A pass that assigns a whole new value to the rasterization member does not disturb the link either, since the member keeps its address. If the builder could be moved, I would have to keep the linking in the last step.

I considered keeping the assignments where they are and guarding each with a check for an unset value. That fails for the members where zero is meaningful. A viewportCount of 0 is what Vulkan requires when the viewport count itself is a dynamic state, and a null state pointer can be a deliberate choice. A guard cannot tell those from an untouched member, while a default set before the pass runs needs no such distinction.

pipeline.flags needs different treatment. VK_PIPELINE_CREATE_DESCRIPTOR_BUFFER_BIT_EXT decides where the pipeline takes its descriptors from, and a pass that simply assigns pipeline.flags could drop it by accident if it were only a constructor default. So build_create_info combines it with whatever flags are present. A pass that assigns VK_PIPELINE_CREATE_DISABLE_OPTIMIZATION_BIT gets only the descriptor buffer flag today and will get both. An untouched builder still gets exactly the descriptor buffer flag, because pipeline starts zero-initialised, and a second build_create_info call adds nothing new.

pNext carries one responsibility for the pass. The constructor makes it point to rendering, which holds the attachment formats that dynamic rendering needs. A pass with an extension struct can put that struct in front, by copying the present pipeline.pNext into the struct's own pNext and then storing the struct's address in pipeline.pNext. Today the struct is lost at that point; afterwards the chain runs through it to rendering. A pass that replaces pNext without keeping that link would lose the formats, so the comment has to say where the struct belongs. Splicing the chains automatically would mean writing into structs the pass owns and guarding against cycles on repeated calls, which is more machinery than this needs.

For existing users the outcome should not differ. The meshlet geometry and skybox passes append their color formats and then call build_create_info. As long as they leave the affected members alone, each field of the returned info has the same value as before. It still has to be checked that no pass sets one of these members and unknowingly relies on it being reset. The opening comment also needs correcting, since it says that build_create_info does the linking.

A test should first pin the untouched builder: counts of 1, the logic op disabled with VK_LOGIC_OP_COPY, pNext at rendering and the descriptor buffer flag alone. It should then set a logic op, a tessellation pointer, viewport and scissor counts, an extra flag and a struct in front of rendering, and expect all of them in the result. Calling build_create_info twice, with a color format appended in between, should show that the pass's settings persist while colorAttachmentCount follows the vector.

@@ -1,9 +1,9 @@
 /*
  * Assembles the description of a Vulkan graphics pipeline from defaults and per-pass settings. The
- * constructor tags each nested struct and picks plain defaults, a pass then overwrites members and
- * fills the vectors, and build_create_info links everything into one create info. Counts and array
- * pointers are taken from the vectors in that last step, so a vector changed afterwards needs
- * another build_create_info call.
+ * constructor tags each nested struct, picks plain defaults and links the structs into one create
+ * info. A pass then overwrites members and fills the vectors, and build_create_info keeps what the
+ * pass has set. Counts and array pointers are taken from the vectors in that last step, so a vector
+ * changed afterwards needs another build_create_info call.
  */
 #include "graphics/gpu/graphics_pipeline_builder.hpp"
 
@@ -34,9 +34,30 @@
   dynamic_states = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   dynamic_state.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
   viewport_state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+  // Viewport and scissor are dynamic: only their counts go into the pipeline.
+  viewport_state.viewportCount = 1;
+  viewport_state.scissorCount = 1;
+
   color_blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+  color_blend.logicOpEnable = VK_FALSE;
+  color_blend.logicOp = VK_LOGIC_OP_COPY;
   vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
+
+  // The builder is neither copied nor moved, so pointers to its own members stay valid and can be
+  // set once, here. A pass may replace them.
   pipeline.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+  // Dynamic rendering has no render pass object, so the attachment formats travel in this chained
+  // struct. A pass that chains a struct of its own puts it in front and keeps this one behind it.
+  pipeline.pNext = &rendering;
+  pipeline.pVertexInputState = &vertex_input;
+  pipeline.pInputAssemblyState = &input_assembly;
+  pipeline.pTessellationState = nullptr;
+  pipeline.pViewportState = &viewport_state;
+  pipeline.pRasterizationState = &rasterization;
+  pipeline.pMultisampleState = &multisample;
+  pipeline.pDepthStencilState = &depth_stencil;
+  pipeline.pColorBlendState = &color_blend;
+  pipeline.pDynamicState = &dynamic_state;
 }
 
 GraphicsPipelineBuilder& GraphicsPipelineBuilder::set_color_attachment_formats(
@@ -50,12 +71,6 @@
 }
 
 VkGraphicsPipelineCreateInfo GraphicsPipelineBuilder::build_create_info() {
-  // Viewport and scissor are dynamic: only their counts go into the pipeline.
-  viewport_state.viewportCount = 1;
-  viewport_state.scissorCount = 1;
-
-  color_blend.logicOpEnable = VK_FALSE;
-  color_blend.logicOp = VK_LOGIC_OP_COPY;
   // Vulkan expects one blend state per color format. The two vectors are filled separately, so a
   // pass must keep their sizes equal.
   color_blend.attachmentCount = static_cast<uint32_t>(color_blend_attachments.size());
@@ -67,21 +82,9 @@
   rendering.colorAttachmentCount = static_cast<uint32_t>(color_attachment_formats.size());
   rendering.pColorAttachmentFormats = color_attachment_formats.data();
 
-  // Dynamic rendering has no render pass object, so the attachment formats travel in this chained
-  // struct.
-  pipeline.pNext = &rendering;
   // Pipelines built with this flag take their descriptors from descriptor buffers, not from bound
-  // descriptor sets.
-  pipeline.flags = VK_PIPELINE_CREATE_DESCRIPTOR_BUFFER_BIT_EXT;
-  pipeline.pVertexInputState = &vertex_input;
-  pipeline.pInputAssemblyState = &input_assembly;
-  pipeline.pTessellationState = nullptr;
-  pipeline.pViewportState = &viewport_state;
-  pipeline.pRasterizationState = &rasterization;
-  pipeline.pMultisampleState = &multisample;
-  pipeline.pDepthStencilState = &depth_stencil;
-  pipeline.pColorBlendState = &color_blend;
-  pipeline.pDynamicState = &dynamic_state;
+  // descriptor sets. It joins the flags of the pass, so that assigning those cannot drop it.
+  pipeline.flags |= VK_PIPELINE_CREATE_DESCRIPTOR_BUFFER_BIT_EXT;
   return pipeline;
 }
 
